Dropping ended entries from the outage ledger is only partly reported. Interference areas that ended long ago go together with the windows, but the count given after Drop Ended and the status bar message after saving mention windows only. When just an area goes, the dialog says that 0 windows were dropped, and saving says nothing. Saving from Flight Setup is silent even when windows go. Both reports should count the areas too, the button's tooltip should mention them, and the status bar message should also appear when the editor was opened from a dialog above the main window.

`PruneLedger` does more than its return value says. It removes windows that ended more than `kLedgerKeepDays` before the given time, and it removes interference areas that ended that long ago as well, but the integer it returns counts the windows alone. `OnPrune` and `StoreOutageLedger` both take that integer as the full account of what went, and the text they show the user is built from it.

The effect is clearest in `OnPrune`. Take a ledger with no ended windows and one area that ended 45 days ago. `PruneLedger` returns 0, `SetLedger` shows the pruned ledger without the area, and `m_note` then reads "0 window(s) that ended more than 30 days ago dropped." The area has gone and the dialog says that nothing was dropped. The tooltip of `m_prune` has the same blind spot, because it promises to drop windows and does not mention areas.

The saving step is worse, because the user did not ask for pruning there. `StoreOutageLedger` prunes after the merge, writes the file, and enters the reporting branch only when `dropped > 0`. With the same ledger `dropped` is 0, so the area disappears from the file and from the plan without a word. An area affects what a prediction tests, so its removal deserves at least the message that a window gets.

The same branch has a second gap. It looks for the status bar with `parent->window()` cast to `QMainWindow`. Flight Setup opens the editor with itself as the parent, and Flight Setup is a dialog, so `window()` returns that dialog and the cast gives null. Even when two windows are dropped, nothing is said on that route. The present comment admits that windows are dropped without a message under another kind of window, but this is an ordinary way into the editor and not a rare corner.

I treat these as one problem: what pruning takes out must be told to the user, completely, wherever the pruning was started. I do not want to change `PruneLedger` itself. Its return value is documented as the number of windows, and other callers probably rely on it, so adding the areas to that number would quietly change their figures. The number of areas dropped is easy to get here, because the ledger is at hand before and after the call and pruning can only shrink `areas`.

So I add a small `Dropped` struct with `windows` and `areas`, and a `PruneEnded` helper that fills it. The helper notes `ledger.areas.size()`, calls `PruneLedger` with `CurrentUtcDateTime()`, and takes the difference. Both places already prune by the current UTC time, so nothing is lost by moving that call into the helper, and the two counts cannot drift apart between the button and the saving step.

The wording needs some care. The note says "window(s)" and the status bar says "outage window(s)", and I want both to stay exactly as they are when no area is involved. `DroppedText` therefore takes the noun for the windows from its caller. With no areas dropped it gives the window count and that noun, including "0 window(s)" when nothing went at all. With only areas dropped it gives the area count alone, and with both it joins them with "and".

With the ledger from above, the note now reads "1 interference area(s) that ended more than 30 days ago dropped." A ledger in which nothing has ended still gives "0 window(s) that ended more than 30 days ago dropped.", which is a useful answer to someone who has just pressed the button. I leave out "0 window(s) and" when only areas went, since that zero would be noise in front of the real news.

For the saving step, suppose two windows and one area have ended and the editor was opened from Flight Setup. At present `dropped` is 2, the cast yields null and no message appears. With the new lines `dropped.Any()` is true, the search carries on from the dialog to the window above it, and the status bar shows "2 outage window(s) and 1 interference area(s) that ended more than 30 days ago were dropped from" followed by the ledger file. If only the two windows had ended, the text would be the one the main window already shows today.

`MainWindowAbove` climbs from window to window. It starts with `widget->window()`, which is the candidate the present code tries, so a caller inside the main window gets the same status bar as before. If that window is not a `QMainWindow`, the search moves to its `parentWidget()` and repeats. Climbing plain parents one by one would be shorter, but it could stop at a `QMainWindow` embedded as a child widget and so change where the message goes today.

I considered a message box for the case where the editor sits under a dialog. It would be impossible to miss, but routine housekeeping does not merit a modal interruption on each save, and any automated use of `StoreOutageLedger` would then wait for a click. The status bar remains the channel. This relies on Flight Setup having the main window as its parent, which is probably so but still has to be checked. With no main window anywhere above, or with a null parent, the pruning stays silent as it is now.

The order of work in `StoreOutageLedger` does not change. Pruning still follows the merge, so the areas that came in from the file are counted along with the windows. The report still comes only after a successful write and after `SetOutageLedger`. When the lock or the write fails, the function returns false before it reaches the message, which is right, because in that case nothing has been dropped from the file.

`PruneLedger` also discards old pending cancellations. I leave those out of both texts, because they are bookkeeping for messages that never arrived and not something that the user would look for. The comments need to follow the code too: the one on pruning after the merge speaks of windows only, and the one on the status bar describes the silence under a dialog, which no longer holds.

Tests should pin down the note after Drop Ended in three cases: a ledger with only an ended area, one with both kinds ended, and one with only ended windows, where the text must equal today's. For saving, a test should call `StoreOutageLedger` with a dialog whose parent is a `QMainWindow`, then check that window's status bar for the counts. A call with a null parent should still return true. Fixing the clock through its replaceable source keeps the 30 days from depending on the day the test runs.

@@ -3,7 +3,9 @@
  * Table rows and ledger entries run in the same order, and edits live only in the cell widgets
  * until ledger() reads them back. The handlers that change the ledger therefore start from
  * ledger() and then refresh the table from the result. After OK, the saving step locks the file,
- * merges in what another program wrote, writes it and only then replaces the plan's ledger.
+ * merges in what another program wrote, drops what ended long ago, writes it and only then
+ * replaces the plan's ledger. Whatever pruning drops, windows and interference areas alike, is
+ * told to the user: in the dialog's note, or after saving in the main window's status bar.
  */
 #include "satellite_outages_dlg.h"
 
@@ -68,6 +70,49 @@
 // and ledger() decide by it what can be edited.
 bool Typed(const orvane::LedgerEntry& e) {
     return e.window.source == "typed";
+}
+
+// What pruning took out of a ledger.
+struct Dropped {
+    int windows = 0;
+    int areas = 0;
+
+    bool Any() const { return windows > 0 || areas > 0; }
+};
+
+// Prunes the ledger, judged by the current UTC time and not by the flight's departure.
+// PruneLedger() drops ended areas too but returns the number of windows only, so the areas are
+// counted by the ledger's size before and after.
+Dropped PruneEnded(orvane::OutageLedger& ledger) {
+    const size_t areasBefore = ledger.areas.size();
+    Dropped dropped;
+    dropped.windows = orvane::PruneLedger(ledger, orvane::CurrentUtcDateTime());
+    dropped.areas = int(areasBefore - ledger.areas.size());
+    return dropped;
+}
+
+// "2 window(s)", "1 interference area(s)" or "2 window(s) and 1 interference area(s)"; when
+// nothing was dropped, "0 window(s)". The caller gives the noun for the windows.
+QString DroppedText(const Dropped& dropped, const QString& windowNoun) {
+    const QString windows = QStringLiteral("%1 %2").arg(dropped.windows).arg(windowNoun);
+    if (dropped.areas == 0)
+        return windows;
+    const QString areas = QStringLiteral("%1 interference area(s)").arg(dropped.areas);
+    if (dropped.windows == 0)
+        return areas;
+    return QStringLiteral("%1 and %2").arg(windows, areas);
+}
+
+// The main window the widget belongs to, also when dialogs lie between them (Flight Setup, say);
+// null when there is none. Goes from window to window, so the widget's own window comes first.
+QMainWindow* MainWindowAbove(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (auto* frame = qobject_cast<QMainWindow*>(window))
+            return frame;
+        widget = window->parentWidget();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,8 +160,9 @@
     m_paste->setToolTip(QStringLiteral("Apply NANU or NOTAM text to the ledger"));
     m_update->setToolTip(
         QStringLiteral("Read the NANUs the ledger does not hold yet from the public archive"));
-    m_prune->setToolTip(QStringLiteral("Drop the windows that ended more than %1 days ago")
-                            .arg(orvane::kLedgerKeepDays));
+    m_prune->setToolTip(
+        QStringLiteral("Drop the windows and interference areas that ended more than %1 days ago")
+            .arg(orvane::kLedgerKeepDays));
     m_note->setWordWrap(true);
     m_note->setText(
         QStringLiteral("Windows from a message change only by a later message (Paste, Update); "
@@ -381,17 +427,18 @@
 
 void CSatelliteOutagesDlg::OnPrune() {
     orvane::OutageLedger pruned = ledger();
-    // Judged by the current UTC time, not by the flight's departure.
-    const int dropped = orvane::PruneLedger(pruned, orvane::CurrentUtcDateTime());
+    const Dropped dropped = PruneEnded(pruned);
     SetLedger(pruned);
-    // The count takes the place of the standing explanation for as long as the dialog stays open.
-    m_note->setText(QStringLiteral("%1 window(s) that ended more than %2 days ago dropped.")
-                        .arg(dropped)
+    // The counts take the place of the standing explanation for as long as the dialog stays open.
+    // An area leaves no row behind in the table, so the note must name it.
+    m_note->setText(QStringLiteral("%1 that ended more than %2 days ago dropped.")
+                        .arg(DroppedText(dropped, QStringLiteral("window(s)")))
                         .arg(orvane::kLedgerKeepDays));
 }
 
 // Merges, prunes, writes and publishes, in that order. The ledger is taken by value because the
 // merge and the pruning change it, while base stays as the reference for finding the user's edits.
+// The user did not ask for the pruning here, so what it dropped is reported once it is saved.
 bool StoreOutageLedger(QWidget* parent, const orvane::OutageLedger& base,
                        orvane::OutageLedger ledger) {
     // Another program (orvane outages update, say) may write the ledger while the window is
@@ -415,9 +462,9 @@
             merged = true;
         }
     }
-    // Pruned after the merge, so that ended windows which came in from the file are dropped as
-    // well.
-    const int dropped = orvane::PruneLedger(ledger, orvane::CurrentUtcDateTime());
+    // Pruned after the merge, so that ended windows and areas which came in from the file are
+    // dropped, and counted, as well.
+    const Dropped dropped = PruneEnded(ledger);
     // Without the lock no write is tried, and error still holds the reason from Acquire().
     if (!locked || !orvane::WriteOutageFile(orvane::g_outageLedgerFile, ledger, &error)) {
         QMessageBox::critical(parent, QStringLiteral("Orvane"),
@@ -435,14 +482,14 @@
     }
     // Only after a successful write, so the plan never holds a ledger that could not be saved.
     orvane::SetOutageLedger(ledger, orvane::g_outageLedgerFile);
-    if (dropped > 0) {
-        // The message needs a main window's status bar; with no parent, or under another kind of
-        // window, the windows are dropped without a message. It stays for 15 seconds.
-        if (auto* frame = qobject_cast<QMainWindow*>(parent ? parent->window() : nullptr)) {
+    if (dropped.Any()) {
+        // The message needs a main window's status bar, which may lie above the dialog that the
+        // editor was opened from; with no main window above the parent, or with no parent, there
+        // is no message. It stays for 15 seconds.
+        if (QMainWindow* frame = MainWindowAbove(parent)) {
             frame->statusBar()->showMessage(
-                QStringLiteral("%1 outage window(s) that ended more than %2 days ago were "
-                               "dropped from %3")
-                    .arg(dropped)
+                QStringLiteral("%1 that ended more than %2 days ago were dropped from %3")
+                    .arg(DroppedText(dropped, QStringLiteral("outage window(s)")))
                     .arg(orvane::kLedgerKeepDays)
                     .arg(QString::fromStdString(orvane::g_outageLedgerFile)),
                 15000);
